Entry storage in HostTable stops at the first refused mapping. Once the two small heap blocks are full, each further block needs a fresh 4 MiB mapping. If the kernel refuses it, for instance under an address space limit, allocation throws std::bad_alloc even when the heap could still supply a smaller piece. A large hosts file then cannot be loaded although memory remains. The table should carry on with heap memory in that case, return every block correctly on destruction, and not leak a fresh block when recording it fails. Allocation should still throw when the heap refuses too.

allocateEntry hands out slots from the last block in m_blocks and starts a new block when that one is full. The first two blocks come from operator new, with sizes of 16 KiB and 128 KiB taken from kHeapBlockBytes. Every block after them comes from mapBlock, which maps 2 * kBlockBytes, keeps an aligned half of it and unmaps the rest. So a block of 2 MiB asks the kernel for 4 MiB of address space at one moment.

When mmap returns MAP_FAILED, mapBlock throws std::bad_alloc, and nothing in allocateEntry catches it. That is a harsh answer to a request that is twice as large as the memory really wanted. A process under an address space limit may have 3 MiB left, which is too little for the mapping but enough for many heap blocks of 128 KiB. The entries would fit, and yet the table gives up.

The obvious repair is to take a heap block when the mapping fails, but the destructor stands in the way. It decides how to free a block purely by its index: below kHeapBlocks it calls operator delete, otherwise munmap with kBlockBytes. Its own comment warns that this test and the one in allocateEntry must change together. A heap block at index 2 would be passed to munmap, which is wrong for memory from operator new. So the index can no longer be the record of where a block came from.

The size has the same problem. allocateEntry computes the capacity of the current block from blockBytes(m_blocks.size() - 1), which answers kBlockBytes for every index from 2 on. With a 128 KiB block at index 2, it would go on handing out slots far past the end of the allocation. Both facts, the size and the origin, therefore have to be recorded for each block.

I put them in a small BlockHeader at the start of the block itself. The alternative is a second vector, or a vector of structs in place of the std::byte pointers, but either one changes the private members of HostTable and so the class that every user of the table compiles against. The header keeps m_blocks as it is and keeps the change inside this file. Guessing the origin from the 2 MiB alignment of the pointer would also avoid new members, but operator new is free to return such an address, so that would be a guess and not a record.

The header must not disturb the alignment of the entries. The static_assert already requires alignof(HostEntry) to be no more than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is what plain operator new promises. I give BlockHeader exactly that alignment, so its size is a multiple of it, and the first slot can start directly behind the header. Mapped blocks are aligned far more strictly, so they are fine as well. A second static_assert checks that the smallest block still holds at least one entry.

For the replacement size I use the last value in kHeapBlockBytes, 128 KiB, under the name kFallbackBytes. A heap request for the full 2 MiB could easily meet the same limit that has just refused the mapping. A second attempt with an unaligned 2 MiB mapping would have that weakness too, and it would lose the alignment that is the reason for mapping. Moving everything to the heap would be simpler still, but it would give up the huge pages that the madvise call asks for, and that on machines where nothing is wrong.

mapBlock now returns nullptr on failure, and makeBlock decides what to do about it. For an index of kHeapBlocks or more it tries the mapping first, and only a nullptr leads to the heap. The attempt is repeated for each new block and the failure is not remembered, because address space may be released elsewhere in the meantime. The price is one failed mmap call per 128 KiB of entries while the shortage lasts, which seems small beside constructing those entries.

There is a second weakness in the same expression. The present code obtains the block inside the argument of m_blocks.push_back. If the vector has to grow and that allocation throws, the new block belongs to nobody and is leaked. This matters more once the code is meant to keep working close to a memory limit. makeBlock therefore returns a BlockPtr, a unique_ptr whose BlockDelete reads the header, and allocateEntry releases it only after push_back has succeeded.

Failure leaves the table consistent. m_usedInBlock is reset only after the new block is in m_blocks, so if makeBlock or push_back throws, the last block is still the full one and the next call simply tries again. When the heap refuses the smaller block too, operator new throws std::bad_alloc, so a caller that handles exhaustion today still gets the same exception, only later.

The comment above allocateEntry supposes an entry of 100 bytes, and I can use that figure to follow the numbers. At present the first block holds 16384 / 100, that is 163 entries, and the second holds 131072 / 100, that is 1310. Entry 1474 is the first to need a mapping, and if mmap fails there, the call throws. With the header, assuming it takes 16 bytes, the two blocks hold 16368 / 100 and 131056 / 100, which are still 163 and 1310. Entry 1474 then goes into a third block of 128 KiB from the heap, and the next attempt to map comes with entry 2784.

When the mapping succeeds, the same example behaves as before apart from the offset. The third block is 2 MiB and holds 20971 entries of 100 bytes with or without the header, and each slot simply lies 16 bytes further in. For other entry sizes a block may hold one entry fewer, which nobody can observe, since emplaceBack constructs the entry at whatever address allocateEntry returns.

The destructor becomes simpler. It still clears m_entries and m_retired first, because their entries may lie in the blocks, and then applies BlockDelete to each pointer. BlockDelete copies the header before it frees anything, since the header lies in the memory that is about to go. Blocks of both origins can now follow one another in any order, and no test on the index has to be kept in step between two functions.

A test should lower RLIMIT_AS in a child process so that a 4 MiB mapping fails while some heap remains, call emplaceBack well past the first two blocks, and check that every entry keeps its texts and that earlier pointers stay valid. It should then raise the limit, add enough entries to get a mapped block behind the heap ones, and destroy the table under a leak checker. That covers the mixed order, which is the case the index test could not express. The ordinary path, with no limit set, deserves the same checks on entry texts across the second and third block.

@@ -1,7 +1,8 @@
 /*
  * Holds the entries of a hosts file in order, with the text around them, and answers which entry
- * has a name. Storage for entries is handed out from growing blocks that are freed only with the
- * table. Entries dropped by retireAll or setContent move to a retired list instead of being
+ * has a name. Storage for entries is handed out from blocks, small ones first, which record at
+ * their start how they were obtained and are freed only with the table.
+ * Entries dropped by retireAll or setContent move to a retired list instead of being
  * destroyed, so the plain pointers that content() gives out stay usable and setContent can bring
  * those entries back. Names are compared without regard to ASCII case throughout.
  */
@@ -25,12 +26,25 @@
 // blocks come from the heap; they are small enough that a large file hardly notices them.
 constexpr std::size_t kHeapBlockBytes[] = {std::size_t(16) << 10, std::size_t(128) << 10};
 constexpr std::size_t kHeapBlocks = std::size(kHeapBlockBytes);
-// Plain operator new promises no more than this alignment, and the first blocks come from it.
+// The size of the heap block that stands in for a refused mapping: small enough to be found where
+// a mapping is not, and no larger than what is asked of the heap anyway.
+constexpr std::size_t kFallbackBytes = kHeapBlockBytes[kHeapBlocks - 1];
+// Plain operator new promises no more than this alignment, and the heap blocks come from it.
 static_assert(alignof(HostEntry) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
-std::size_t blockBytes(std::size_t index) {
-    return index < kHeapBlocks ? kHeapBlockBytes[index] : kBlockBytes;
-}
+// Stands at the start of every block and tells its size and how to give it back. The block's
+// index cannot tell: past the first ones a block may be mapped or come from the heap. Aligned
+// like a heap block, so that the first entry can follow it directly.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+    std::size_t bytes; // of the whole block, this header included
+    bool mapped;       // obtained with mmap, otherwise with operator new
+};
+
+// How many entries fit behind the header of a block of `bytes` bytes.
+constexpr std::size_t slotsIn(std::size_t bytes) {
+    return (bytes - sizeof(BlockHeader)) / sizeof(HostEntry);
+}
+static_assert(slotsIn(kHeapBlockBytes[0]) > 0);
 
 // Cuts an aligned block out of the larger mapping and gives back both ends. If the mapping starts
 // at 3 MiB, `lead` is 1 MiB: the block is 4 to 6 MiB, and 3 to 4 and 6 to 7 are unmapped. The
@@ -41,7 +55,7 @@
     void* raw = ::mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr; // makeBlock turns to the heap
     auto* start = static_cast<std::byte*>(raw);
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t lead = (kBlockBytes - address % kBlockBytes) % kBlockBytes;
@@ -50,6 +64,40 @@
     ::munmap(start + lead + kBlockBytes, kBlockBytes - lead);
     ::madvise(start + lead, kBlockBytes, MADV_HUGEPAGE);
     return start + lead;
+}
+
+const BlockHeader& headerOf(const std::byte* block) {
+    return *std::launder(reinterpret_cast<const BlockHeader*>(block));
+}
+
+// Gives a block back the way it was obtained.
+struct BlockDelete {
+    void operator()(std::byte* block) const {
+        // A copy, since the header goes with the block.
+        const BlockHeader header = headerOf(block);
+        if (header.mapped)
+            ::munmap(block, header.bytes);
+        else
+            ::operator delete(block);
+    }
+};
+using BlockPtr = std::unique_ptr<std::byte, BlockDelete>;
+
+// Makes the block that gets this index, with its header filled in. A mapping asks for twice the
+// size of its block, so it can be refused (under a limit on address space, say) while the heap
+// still has room for a smaller block. Each block tries the mapping anew, as the shortage may
+// pass. Throws std::bad_alloc when the heap has nothing either.
+BlockPtr makeBlock(std::size_t index) {
+    if (index >= kHeapBlocks) {
+        if (std::byte* block = mapBlock()) {
+            new (block) BlockHeader{kBlockBytes, true};
+            return BlockPtr(block);
+        }
+    }
+    const std::size_t bytes = index < kHeapBlocks ? kHeapBlockBytes[index] : kFallbackBytes;
+    auto* block = static_cast<std::byte*>(::operator new(bytes));
+    new (block) BlockHeader{bytes, false};
+    return BlockPtr(block);
 }
 
 // Folds A to Z only, whatever the locale; bytes outside ASCII pass unchanged.
@@ -105,32 +153,26 @@
 }
 
 HostTable::~HostTable() {
-    // The entries go first, while the memory they may lie in still exists. The index then tells
-    // how a block was obtained, by the same test as in allocateEntry, so the two must change
-    // together.
+    // The entries go first, while the memory they may lie in still exists. Each block's header
+    // then tells how to give the block back.
     m_entries.clear();
     m_retired.clear();
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        if (i < kHeapBlocks)
-            ::operator delete(m_blocks[i]);
-        else
-            ::munmap(m_blocks[i], kBlockBytes);
-    }
-}
-
-// Returns raw storage in which the caller has to construct the entry. Slots are handed out in
-// sequence and not taken back; the division leaves a remainder too small for an entry unused. If
-// an entry took 100 bytes, the first block would hold 163, and the next call would start the 128
-// KiB block.
+    for (std::byte* block : m_blocks)
+        BlockDelete()(block);
+}
+
+// Returns raw storage in which the caller has to construct the entry. Slots follow the block's
+// header, are handed out in sequence and not taken back; a remainder too small for an entry stays
+// unused. If an entry took 100 bytes, the first block would hold 163, and the next call would
+// start the 128 KiB block.
 void* HostTable::allocateEntry() {
-    if (m_blocks.empty() || m_usedInBlock == blockBytes(m_blocks.size() - 1) / sizeof(HostEntry)) {
-        const std::size_t index = m_blocks.size();
-        m_blocks.push_back(index < kHeapBlocks
-                               ? static_cast<std::byte*>(::operator new(kHeapBlockBytes[index]))
-                               : mapBlock());
+    if (m_blocks.empty() || m_usedInBlock == slotsIn(headerOf(m_blocks.back()).bytes)) {
+        BlockPtr block = makeBlock(m_blocks.size());
+        m_blocks.push_back(block.get());
+        block.release(); // only now: if push_back throws, `block` still frees it
         m_usedInBlock = 0;
     }
-    return m_blocks.back() + sizeof(HostEntry) * m_usedInBlock++;
+    return m_blocks.back() + sizeof(BlockHeader) + sizeof(HostEntry) * m_usedInBlock++;
 }
 
 void HostTable::retireAll() {
